The server company tests start the host once per test, right after asking for the demo on a server. Nothing checks the ordinary next day, when the user starts the host on the company directory alone and expects the same records from the server. It is also unchecked that asking for the demo again with a different server leaves the company where it is. A regression in either case would show users an empty or different company. Please cover both cases. The existing checks must all stay, and the tests should not repeat the start-up and row-search code.

The tests that ask for the demo build an Options value with createDemo set and the server filled in, construct one HostProgram and then look at the result. That covers the moment the company is made. It does not cover the purpose of server.location, which is that a later start finds the tables with nothing but the directory. A host that read the server only from its own options would still pass the first test, because there the option and the recorded location are the same string.

The second gap is close to the first. ADirectoryThatHoldsACompanyKeepsItsPlace makes a local demo and then passes a server, so it pins the rule for a company stored in its own directory. The comment on placeTablesOnServer states the rule for both kinds, a company in the directory itself or on a server. The second kind matters as much: if server.location were overwritten, the directory would point at a new schema and the records would seem to have vanished.

For the first case I start the demo on the server, reset program, and call the fixture's start with companyDir and an empty add-on path. That helper passes createDemo as false and an empty server, so it is the plain start a user makes. Adding a second Options value by hand would say the same thing with more lines. The empty add-on path selects the default add-on, which is also what the demo start uses.

The reset between the two starts is necessary. Assigning a new make_unique result to program constructs the second host before the first one is destroyed, so two main windows and two uses of the add-on would overlap for a while. A real restart never does that. With the explicit reset, the first host shuts down completely, and the second begins from what is stored on disk and on the server.

After the second start I check that serverLocationOf(companyDir) still equals server and that tables.sqlite does not exist. I then open the receipts window and expect 4 documents and a Total of 585,00 on receipt 2, the same values the first test expects from the same demo. If the plain start ignored server.location, it would probably create missing tables in the directory. The file check would then fail, and so would the row count, since the new tables would hold no receipts.

For the second case I need another server location, and SetUp builds one inline. I move that expression into newServerLocation, so SetUp and the new test share one naming scheme. With process id 4321 and random number 77 the schema is h4321_77 both before and after the move. The second call takes a new random number, for example 5120, and gives h4321_5120. Two equal draws have a chance of one in a million, and then the test would merely prove nothing in that run, so I add no retry.

With those example values, the second start receives the location for h4321_5120 while the directory names the one for h4321_77. The test expects serverLocationOf(companyDir) to answer the h4321_77 location afterwards. I limit this test to the recorded location, the absent tables.sqlite and a main window that exists. Whether createDemoCompany touches records that are already there is a separate question, and I would have to check it before pinning anything about it.

Five starts now need the same Options block, so startDemoOn takes the location and does the construction and the settle calls. The two existing tests use it too, and their checks do not change. I prefer this to building the demo in SetUp, because ADirectoryThatHoldsACompanyKeepsItsPlace has to create a local company before its host starts, and a demo already on the server would defeat that test.

Receipt 2 has to be found in two tests, so the search loop becomes rowOf, placed in the fixture after cell. The present loop begins at -1 and keeps the last row whose Contor reads 2, while rowOf returns the first such row. Contor is the document counter, so one row should match and both give the same index. If the matching row is at index 1, both answer 1, and if there is no match both answer -1, which ASSERT_GE still catches before any cell is read.

I leave out a check that desktop.boxes is empty after the restart. The first test makes that check on a fresh company, but a second opening may involve the backup commands, and I have not confirmed that they stay silent there. The new tests sit in the same fixture, so they are skipped like the others when the run is not on the test server. The last host is still released by the fixture's TearDown.

@@ -33,10 +33,22 @@
         // test.
         if (!testsupport::onServer())
             GTEST_SKIP() << "runs on the test server";
-        server =
-            testsupport::serverLocation(QStringLiteral("h%1_%2")
-                                            .arg(QCoreApplication::applicationPid())
-                                            .arg(QRandomGenerator::global()->bounded(1000000)));
+        server = newServerLocation();
+    }
+
+    static QString newServerLocation() {
+        return testsupport::serverLocation(QStringLiteral("h%1_%2")
+                                               .arg(QCoreApplication::applicationPid())
+                                               .arg(QRandomGenerator::global()->bounded(1000000)));
+    }
+
+    // Starts the host as --create-demo --server <location> does. A host started before must be
+    // gone by then (program.reset()).
+    void startDemoOn(const QString& location) {
+        host::HostProgram::Options options{companyDir, true, QString()};
+        options.server = location;
+        program = std::make_unique<host::HostProgram>(options);
+        settle();
     }
 
     static QString cell(host::RecordGrid* grid, int row, const char* field) {
@@ -46,15 +58,20 @@
             .toString();
     }
 
+    // The first row whose cell of that field reads text, or -1 when there is none.
+    static int rowOf(host::RecordGrid* grid, const char* field, const QString& text) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (cell(grid, row, field) == text)
+                return row;
+        return -1;
+    }
+
     QString companyDir = dir.path() + QStringLiteral("/brutarie");
     QString server;
 };
 
 TEST_F(ServerCompany, TheDemoMadeOnAServerOpensWithItsRecords) {
-    host::HostProgram::Options options{companyDir, true, QString()};
-    options.server = server;
-    program = std::make_unique<host::HostProgram>(options);
-    settle();
+    startDemoOn(server);
     ASSERT_NE(window(), nullptr);
     // The company directory records the server location, and the directory itself holds no tables
     // file.
@@ -71,10 +88,7 @@
     host::RecordGrid* documents = receipts->documentsGrid();
     ASSERT_EQ(documents->model()->rowCount(), 4);
     // Finds receipt 2 by its Contor text rather than by position. Its Total must read 585,00.
-    int production = -1;
-    for (int row = 0; row < documents->model()->rowCount(); ++row)
-        if (cell(documents, row, "Contor") == QStringLiteral("2"))
-            production = row;
+    const int production = rowOf(documents, "Contor", QStringLiteral("2"));
     ASSERT_GE(production, 0);
     EXPECT_EQ(cell(documents, production, "Total"), "585,00");
 
@@ -98,12 +112,36 @@
     // The directory already holds a company, so the server option is ignored: no server location
     // is recorded and tables.sqlite stays.
     ASSERT_TRUE(host::createDemoCompany(companyDir, {}));
-    host::HostProgram::Options options{companyDir, true, QString()};
-    options.server = server;
-    program = std::make_unique<host::HostProgram>(options);
-    settle();
+    startDemoOn(server);
     EXPECT_TRUE(db::serverLocationOf(companyDir).isEmpty());
     EXPECT_TRUE(QFile::exists(companyDir + QStringLiteral("/tables.sqlite")));
+}
+
+TEST_F(ServerCompany, ACompanyOnAServerOpensAgainByItsDirectoryAlone) {
+    startDemoOn(server);
+    program.reset();
+    // The second start names no server: the directory's server.location does.
+    start(companyDir, QString());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(db::serverLocationOf(companyDir), server);
+    EXPECT_FALSE(QFile::exists(companyDir + QStringLiteral("/tables.sqlite")));
+
+    host::RecordGrid* documents = window()->openReceipts()->documentsGrid();
+    settle();
+    ASSERT_EQ(documents->model()->rowCount(), 4);
+    const int production = rowOf(documents, "Contor", QStringLiteral("2"));
+    ASSERT_GE(production, 0);
+    EXPECT_EQ(cell(documents, production, "Total"), "585,00");
+}
+
+TEST_F(ServerCompany, ACompanyOnAServerIsNotMovedToAnother) {
+    startDemoOn(server);
+    program.reset();
+    // The directory already names a server, so the other one is ignored.
+    startDemoOn(newServerLocation());
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(db::serverLocationOf(companyDir), server);
+    EXPECT_FALSE(QFile::exists(companyDir + QStringLiteral("/tables.sqlite")));
 }
 
 TEST_F(ServerCompany, TheServerOptionNeedsTheDemoAndAServerAlias) {
